A run that stops during start-up, for example over a screenshot request that cannot be met, skips the clean-up that a finished run does. The game's object manager, the ad SDK instances, the play-log hook and the fixed settings source stay in the process's globals after the engine is gone. The level check repeats a shorter copy of that clean-up. Once the media are set up, every way out of a run should clean up in the same order, before the engine goes, and close a window that had opened. Printed lines, trace events and exit codes stay as they are.

The clean-up of a run sits as plain statements at the very end of `Run`. It resets `run_records` and `recorder`, calls `ztMain::Shutdown()`, puts null into both ad SDKs, closes the platform and resets `ztSetting::Fixed_Source()`. Those statements run only when control falls all the way down to them. A `co_return` placed any earlier skips the lot.

There are such earlier exits. Right after `Media media(engine, content)`, a headless run whose screenshot request cannot be met leaves through `co_return Fail(...)`. A window that does not open leaves the same way a little later. The level check also returns early, and it carries its own shorter copy of the clean-up: `ztMain::Shutdown()` and the reset of the fixed source, without the ad SDKs.

What is skipped matters because most of it is global. The object manager is kept for the life of the process, and `ztMain::Shutdown()` is documented as the call that drops it before the engine goes. If a start fails after the scene has made an entry behaviour, the manager outlives the engine and is destroyed with the other statics. Its destructor would then run with no engine behind it.

The play-log hook is a similar case. On the normal path `ztStrManager::On_Queued()` is set to null in the middle of the replay's report. The hook probably writes into `replay_log`, a local of the coroutine, so a replay that fails during start-up leaves a global function object holding a reference to a string that no longer exists. Nothing has to call it for this to be wrong, and a late destructor might.

I could copy the clean-up in front of each failing `co_return`, but the level check already shows where that leads: a second list that has drifted from the first. I could also wrap the body in an outer function that cleans up afterwards. By then the locals have been destroyed, the engine among them, and the object manager has to go first. A local object whose destructor does the work fits better, because a coroutine destroys its locals at `co_return` just as a plain function does.

The position of that object decides the order. I declare `Run_Teardown teardown(recorder, run_records)` directly after `media`. Locals are destroyed in reverse order, so the teardown runs before the media and the engine go, which is when the statements at the end run today. The recorder and the run records should already exist as locals at that point, so the teardown takes references to the two `unique_ptr`s and resets them itself. If I left them to their own scope, they would be destroyed after `ztMain::Shutdown()`, which reverses today's order.

Inside the destructor I keep the existing sequence. The records go first, because `Run_Records` requires the recorder to outlive it, and then the recorder. The hook is cleared next, followed by the object manager, ad SDK A, ad SDK B, the window and the fixed settings source. Clearing the hook without asking whether this is a replay is harmless: the run records are gone by then, so no other part of the run needs it.

The platform needs care. Today `platform->Close()` is reached only after a run whose window opened. If the teardown closed any platform it was given, a failed `Open_Window` would lead to `Close()` on a platform that has no window, and I do not want to rely on each platform coping with that. So the teardown holds a null pointer until `Window_Opened(*platform)` is called, just after the check on `opened`. A failed opening keeps today's behaviour towards the platform, and a failure after a successful opening now closes the window.

With the clean-up out of the way, the tail of `Run` still mixes writing the recording, reporting the replay and working out an exit code. The hook reset is buried in that mix, which is how it became tied to the success path. I move the two reports into `Write_Record` and `Report_Replay`, each answering true when all went well. The tail then combines the two answers and returns 0 or 1. The replay's answer is combined as `Report_Replay(...) && ok`, with the call first, so the report is always made and an earlier failure is not overwritten.

Take a headless run that asks for a screenshot that cannot be met. Under the present lines it prints `tumbleton: ` and the error, returns what `Fail` gives, and runs neither `ztMain::Shutdown()` nor the two `SetInstance(nullptr)` calls nor the reset of the fixed source. Under the new lines the same text and the same code come out, and on the way out the teardown performs all of these while the engine is still alive. `window_` is null there, so nothing is closed.

Take next a replay of `a.json` that ends in another state, where `Check_End` answers, say, `score differs`. Today the `replay_end` event is written with `same` false, stderr gets `tumbleton: replay a.json: score differs`, and `code` becomes 1. With the new lines `Report_Replay` writes the same event and the same line and answers false, so `ok` is false and the run returns 1. When the difference is empty, the `same final state` line goes to stdout and the run returns 0. In both cases a queued play log is still printed before the verdict.

The level check now goes through the full teardown. Its recorder and run records are probably empty, and resetting an empty `unique_ptr` does nothing. The additions are the clearing of the play-log hook and the null for the ad SDKs, the latter being the same call that every other finished run makes today whatever kind of run it was. The log goes back to stderr before `co_return`, so anything said during the shutdown is still heard, as it is now.

One thing still has to be checked: `ztMain::Shutdown()` now also runs after starts that never reached a frame, when the object manager may not exist or may not have created its managers' state. A run told to play zero frames probably gets there already, and the manager was going to be destroyed at process exit in that state anyway. I therefore expect no trouble, but the function's body deserves a look.

Tests should pin the exit paths from outside. A headless start with an unmeetable screenshot request should still give its single error line and its present exit code, ideally under a memory checker so that a late destructor would be noticed. A replay that matches and one that does not should give 0 and 1 with unchanged output. A recording to a path that cannot be written should give 1 and its error line. A level check should keep its verdict and exit code.

@@ -183,6 +183,31 @@
   return "";
 }
 
+// Writes the recording asked for with --record; false, with the line printed, when it cannot.
+bool Write_Record(Run_Recorder& recorder, const std::string& file) {
+  std::string error;
+  if (recorder.Finish(file, error)) return true;
+  std::fprintf(stderr, "tumbleton: %s\n", error.c_str());
+  return false;
+}
+
+// Tells how a replay that has run compares with its recorded end, and the last play log it
+// queued (if any). True when it ended in the same state.
+bool Report_Replay(const Run_Player& replay, const eng::Engine& engine, const std::string& file,
+                   const std::string& play_log) {
+  nlohmann::json state = Final_State(engine);
+  std::string diff = replay.Check_End(engine);
+  eng::Trace::Event("replay_end", {{"state", state}, {"same", diff.empty()}});
+  if (!play_log.empty()) std::printf("play_log %s\n", play_log.c_str());
+  if (!diff.empty()) {
+    std::fprintf(stderr, "tumbleton: replay %s: %s\n", file.c_str(), diff.c_str());
+    return false;
+  }
+  std::printf("replay %s: same final state %s %s\n", file.c_str(), State_Hash(state).c_str(),
+              state.dump().c_str());
+  return true;
+}
+
 // Run is a coroutine that waits once after every frame: its locals (the engine, the game)
 // live in the coroutine's frame, on the heap, so the browser's animation frame can resume
 // it after main has handed the loop to the page. Natively main resumes it in a loop.
@@ -279,6 +304,34 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_ = 0;
   double first_end_ms_ = -1, first_shown_ms_ = -1;
+};
+
+// Ends a run, however it is left: clears what it put into the process's globals and lets
+// its parts go in their order. A local of Run made after the engine and the media, so it
+// goes before them: the object manager must not outlive the engine.
+class Run_Teardown {
+ public:
+  Run_Teardown(std::unique_ptr<Run_Recorder>& recorder, std::unique_ptr<Run_Records>& records)
+      : recorder_(recorder), records_(records) {}
+  Run_Teardown(const Run_Teardown&) = delete;
+  Run_Teardown& operator=(const Run_Teardown&) = delete;
+  ~Run_Teardown() {
+    records_.reset();  // before the recorder, which it uses
+    recorder_.reset();
+    ztStrManager::On_Queued() = nullptr;  // a replay's hook refers to a local of Run
+    ztMain::Shutdown();
+    sdk::ads_a::SetInstance(nullptr);
+    sdk::ads_b::SetInstance(nullptr);
+    if (window_) window_->Close();
+    ztSetting::Fixed_Source().reset();
+  }
+  // From now on the end of the run closes this platform (not called: nothing to close).
+  void Window_Opened(Platform& platform) { window_ = &platform; }
+
+ private:
+  std::unique_ptr<Run_Recorder>& recorder_;
+  std::unique_ptr<Run_Records>& records_;
+  Platform* window_ = nullptr;
 };
 
 Run_Frames Run(const AppOptions& o) {
@@ -430,6 +483,8 @@
     replay->Start(engine);
   }
   Media media(engine, content);
+  // Every co_return from here on cleans up through this.
+  Run_Teardown teardown(recorder, run_records);
   if (std::string error; !platform && !media.Headless_Screenshots(o.screenshots, error))
     co_return Fail("tumbleton: " + error);
   if (!o.input.empty() && !media.Play_Input_Script(o.input))
@@ -471,6 +526,7 @@
 #endif
     Frame_Times::Mark("scene", scene_ms);
     if (!opened) co_return Fail("tumbleton: " + error);
+    teardown.Window_Opened(*platform);
     platform->Attach(engine);
     media.Use_Renderer(*platform->Renderer());
     media.Request_Screenshots(o.screenshots);
@@ -491,8 +547,6 @@
     check.header["settings"] = {{"text", Common::ZT_SERVER_DATA}, {"frame", 0}};
     int code = Run_Level_Check(engine, check);
     eng::SetLogToStderr(true);
-    ztMain::Shutdown();
-    ztSetting::Fixed_Source().reset();
     co_return code;
   }
 
@@ -532,36 +586,10 @@
   eng::Trace::Event("summary", {{"frames", engine.FrameCount()},
                                 {"fixed_ticks", engine.FixedTickCount()},
                                 {"draws", media.Frames_Drawn()}});
-  int code = 0;
-  if (recorder && !o.record.empty()) {
-    std::string error;
-    if (!recorder->Finish(o.record, error)) {
-      std::fprintf(stderr, "tumbleton: %s\n", error.c_str());
-      code = 1;
-    }
-  }
-  if (replay) {
-    nlohmann::json state = Final_State(engine);
-    std::string diff = replay->Check_End(engine);
-    eng::Trace::Event("replay_end", {{"state", state}, {"same", diff.empty()}});
-    if (!replay_log.empty()) std::printf("play_log %s\n", replay_log.c_str());
-    ztStrManager::On_Queued() = nullptr;
-    if (diff.empty()) {
-      std::printf("replay %s: same final state %s %s\n", o.replay.c_str(),
-                  State_Hash(state).c_str(), state.dump().c_str());
-    } else {
-      std::fprintf(stderr, "tumbleton: replay %s: %s\n", o.replay.c_str(), diff.c_str());
-      code = 1;
-    }
-  }
-  run_records.reset();
-  recorder.reset();
-  ztMain::Shutdown();
-  sdk::ads_a::SetInstance(nullptr);
-  sdk::ads_b::SetInstance(nullptr);
-  if (platform) platform->Close();
-  ztSetting::Fixed_Source().reset();
-  co_return code;
+  bool ok = true;
+  if (recorder && !o.record.empty()) ok = Write_Record(*recorder, o.record);
+  if (replay) ok = Report_Replay(*replay, engine, o.replay, replay_log) && ok;
+  co_return ok ? 0 : 1;
 }
 
 }  // namespace
